When something goes wrong, the lines printed by `prepare-install` leave the reader guessing. A downloaded file whose size cannot be read shows as 0 bytes. A missing install block and a missing url give the same message, and without a url a bare "download" line appears. Common Windows Installer exit codes are bare numbers, and an installer that returns no exit code goes unmentioned. Components without title and id are printed nameless, and an unknown id gives no hint of the valid ones. Please make the output say what is known here. What counts as installed or failed must stay the same.

Apart from the log, the output of this command is the only thing its user has, because there is no window behind it. On the ordinary path the lines read well: download, size, verification, installer started, exit code. The trouble lies in the less ordinary cases, where the code knows something specific and prints either a generic text, a wrong value or an empty string.

The clearest wrong value comes from `FileSize`. It uses the error-code overload of `std::filesystem::file_size` and returns 0 when there is an error. The caller then prints that 0 as if it had been measured. A package that the program cannot stat is therefore reported as "(0 bytes)", which reads as an empty download and sends the reader after the wrong problem. An empty file and an unreadable one must look different.

I want the function to return the text that goes between the brackets, so it becomes `FileSizeText`. A file of 1024 bytes still gives "1024 bytes", and a failed query gives "size unknown". Returning a `std::optional` would also separate the two cases, but there is a single use of this value and it only prints it. The choice of words can therefore live next to the error check. The query must still not throw, since a cosmetic line should not fail an install.

The next weakness is in `InstallOne`, where two different manifest mistakes raise the same "No installer file for this item.". One is a component without an install block, the other is a block for which `DownloadComponent` returns false. The header says that it returns false only when the block has no "url", and that every other failure raises. The present comment, which speaks of a failed download, is therefore misleading, and I correct it along with the message.

I keep the familiar sentence and put the cause after it. The first case adds "The manifest gives it no install block." and the second adds "The install block has no \"url\".". Keeping the opening sentence means that anyone searching for it still finds both cases. In the second case the code also prints "download " followed by nothing before it fails. I print that line only when there is a url to show, and I leave the decision whether the download is possible to `DownloadComponent`.

Exit codes need more care. A non-zero code raises "Installer exit code " plus the number, which is all that can honestly be said of an arbitrary exe. For msi packages the numbers are documented, and 1618 always means that another installation is already running. Today a user sees "Installer exit code 1618" and has to look it up. With `ExitCodeNote` the message becomes "Installer exit code 1618 (another installation is already running)".

The note depends on the block's "type" being msi, compared without case through `ContainsNoCase` together with a length check, so that a longer type containing those letters does not match. An exe block with code 1618 keeps the bare number, and so does an msi with a code outside the table, for example 2. Guessing a meaning there would be worse than printing nothing extra.

Two of the documented codes, 1641 and 3010, mean that the installation needs a restart to finish. It is tempting to treat them as success, but the header of `InstallComponents` ties success to exit code 0, and the caller turns the returned bool into the exit status of the program. Changing that would be a change of behaviour, not of wording. They remain failures, and the text now tells the user that a restart is involved, which is the piece of information they need.

When `LaunchInstaller` returns no exit code, the present code returns at once and the component is then printed as installed. Treating this as success is deliberate, as the comment there says. The reader, however, can tell such a run from one in which the exit code was seen only by the absence of the exit-code line. I print "installer exit code unknown: the system gave nothing to wait on" before returning, and the result stays the same.

Names are the next point. `InstallComponents` starts with an empty `title` and fills it inside the try block, so if `ItemTitle` raises because both "title" and "id" are missing, the name is still empty afterwards. The loop over the remaining components has the same effect with `restTitle`. For a third entry whose manifest index is 3, the line today is "[3/3] : skipped". It should be "[3/3] manifest component 4: skipped".

I put this into one helper, `PrintedTitle`, used for the component being installed and for the skipped ones. It takes the title from `ItemTitle` and falls back to the position in the components array, counted from 1. The word "manifest" matters, because the counter in brackets is a position in the chosen list and the two numbers often differ. An empty text returned by `ItemTitle` takes the same fallback.

That helper swallows the exception, and this creates a trap: a component with neither title nor id must still fail as an ordinary install failure. I therefore keep a call to `ItemTitle` inside the try block purely for its exception, with a comment saying so. Dropping it would let an unnamed action component get further than it does now. The failure report probably uses `title` both for the printed line and for the log, so the log should gain the name too.

Finally, `ChooseInstallIndices` refuses an unknown id with a message that names only the bad id. I considered appending the valid ids to `error`, but that string is a short sentence which the caller owns, and a long list would bury it. The function already receives `out`, so the list goes there, as "component ids in the manifest: java, utm", or a line saying that there are none. `KnownIdsText` leaves out empty ids and names a repeated id once, at the position where `FindComponentById` finds it.

Tests should pin down the msi note for 1618 against the bare text for an exe block with the same code, and a file with a readable size keeping its "bytes" text. They should also check the two distinct missing-installer messages, an unnamed component that fails yet is printed with its manifest position, and an unknown id that leaves `error` as it is while the ids appear on the stream. In each of these cases the returned bool should be asserted next to the text, because the wording is all that is meant to move.

@@ -44,6 +44,22 @@
     return -1;
 }
 
+// The ids that can be asked for, in manifest order, e.g. "java, utm"; empty when there are none.
+std::string KnownIdsText(const TJsonValue* components) {
+    const int count = components != nullptr ? static_cast<int>(components->Items().size()) : 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const TJsonValue* component = ComponentAt(components, i);
+        std::string id;
+        if (component == nullptr || !TryGetJsonString(*component, "id", id) || id.empty()) continue;
+        // A repeated id always means its first component, so it is named once.
+        if (FindComponentById(components, id) != i) continue;
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
 // Decided only by which keys the install block has. The line is printed after the download has
 // succeeded.
 std::string VerifiedText(const TJsonValue& installBlock) {
@@ -55,18 +71,53 @@
     return "not verified: the manifest gives no sha256 or size_bytes";
 }
 
-// Uses the error-code overload, so a file that cannot be read prints 0 bytes instead of throwing.
-std::uintmax_t FileSize(const std::string& path) {
+// "<n> bytes". Uses the error-code overload, so a file that cannot be read gives "size unknown"
+// instead of throwing.
+std::string FileSizeText(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(Utf8Path(path), error);
-    return error ? 0 : size;
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// The meaning of a documented Windows Installer exit code, in brackets after a blank. Empty for
+// every other code and for installers that are not msi packages, whose codes have no common meaning.
+std::string ExitCodeNote(const TJsonValue& installBlock, int exitCode) {
+    std::string type;
+    TryGetJsonString(installBlock, "type", type);
+    if (type.size() != 3 || !ContainsNoCase(type, "msi")) return "";
+    switch (exitCode) {
+        case 1601: return " (the Windows Installer service is not available)";
+        case 1602: return " (the installation was cancelled)";
+        case 1603: return " (fatal error during the installation)";
+        case 1618: return " (another installation is already running)";
+        case 1619: return " (the package could not be opened)";
+        case 1625: return " (system policy forbids this installation)";
+        case 1633: return " (the package does not support this processor type)";
+        case 1638: return " (another version of this product is already installed)";
+        case 1641: return " (a restart was started to finish the installation)";
+        case 3010: return " (a restart is needed to finish the installation)";
+        default: return "";
+    }
+}
+
+// What the printed lines call a component: its title or id, else its position in the manifest
+// counted from 1, e.g. "manifest component 4". Never raises for a component without both.
+std::string PrintedTitle(const TJsonValue* components, int index) {
+    std::string title;
+    try {
+        title = ItemTitle(ComponentAt(components, index));
+    } catch (const std::exception&) {
+        // Neither title nor id: named by its position below.
+    }
+    return title.empty() ? "manifest component " + std::to_string(index + 1) : title;
 }
 
 // One component's steps; raises when it was not installed.
 void InstallOne(TBootstrapInstaller& installer, const TJsonValue& component, const std::string& prefix,
                 std::ostream& out) {
     const TJsonValue* installBlock = component.Find("install");
-    if (installBlock == nullptr) throw EInstallError("No installer file for this item.");
+    if (installBlock == nullptr)
+        throw EInstallError("No installer file for this item. The manifest gives it no install block.");
     // Action blocks skip the download and launch steps entirely and count as installed once
     // InstallComponent returns.
     if (IsActionInstall(*installBlock)) {
@@ -77,21 +128,27 @@
     LogBootstrap("Install component: " + ItemTitle(&component));
     std::string url;
     TryGetJsonString(*installBlock, "url", url);
-    out << prefix << "download " << url << std::endl;
+    if (!url.empty()) out << prefix << "download " << url << std::endl;
     std::string fileName;
-    // A failed download raises the same message as a missing install block.
+    // False only when the block has no "url"; a download that fails raises its own message.
     if (!installer.DownloadComponent(*installBlock, fileName))
-        throw EInstallError("No installer file for this item.");
-    out << prefix << "downloaded " << fileName << " (" << FileSize(fileName) << " bytes)" << std::endl;
+        throw EInstallError("No installer file for this item. The install block has no \"url\".");
+    out << prefix << "downloaded " << fileName << " (" << FileSizeText(fileName) << ")" << std::endl;
     out << prefix << VerifiedText(*installBlock) << std::endl;
     out << prefix << "installer started" << std::endl;
     const std::optional<int> exitCode =
         installer.LaunchInstaller(*installBlock, fileName, true, true, &component);
-    // A missing exit code counts as success, so no exit-code line is printed.
-    if (!exitCode) return;  // started, but the system gave nothing to wait on
+    // A missing exit code counts as success, but the line tells that the end was not seen.
+    if (!exitCode) {
+        out << prefix << "installer exit code unknown: the system gave nothing to wait on" << std::endl;
+        return;
+    }
     out << prefix << "installer exit code " << *exitCode << std::endl;
-    // A non-zero code fails the component, for example 2 gives "Installer exit code 2".
-    if (*exitCode != 0) throw EInstallError("Installer exit code " + std::to_string(*exitCode));
+    // A non-zero code fails the component, for example 2 gives "Installer exit code 2"; the known
+    // codes of an msi package are explained after the number.
+    if (*exitCode != 0)
+        throw EInstallError("Installer exit code " + std::to_string(*exitCode) +
+                            ExitCodeNote(*installBlock, *exitCode));
 }
 
 }  // namespace
@@ -114,6 +171,11 @@
         const int index = FindComponentById(components, id);
         if (index < 0) {
             error = "no component with the id '" + id + "' in the manifest";
+            // The valid ids go to the stream, so that `error` stays one short sentence.
+            const std::string known = KnownIdsText(components);
+            out << (known.empty() ? "the manifest gives no component ids"
+                                  : "component ids in the manifest: " + known)
+                << "\n";
             return false;
         }
         indices.push_back(index);
@@ -128,14 +190,14 @@
     const std::size_t total = indices.size();
     for (std::size_t i = 0; i < total; ++i) {
         const TJsonValue* component = ComponentAt(components, indices[i]);
-        std::string title;
+        const std::string title = PrintedTitle(components, indices[i]);
         std::string failure;
         // Prefix for every line of this component, e.g. "[2/5] ".
         const std::string counter = "[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] ";
         try {
-            // Inside the try, so a component with no title and no id becomes an ordinary install
-            // failure.
-            title = ItemTitle(component);
+            // Called only for its exception: a component with no title and no id becomes an
+            // ordinary install failure.
+            ItemTitle(component);
             InstallOne(installer, *component, counter + title + ": ", out);
             out << counter << title << ": installed" << std::endl;
             // Skips the failure report below.
@@ -148,14 +210,9 @@
         // After the first failure no further component is attempted. Each is only listed as
         // skipped, and false is returned.
         for (std::size_t rest = i + 1; rest < total; ++rest) {
-            std::string restTitle;
-            try {
-                // The title is left empty when ItemTitle throws.
-                restTitle = ItemTitle(ComponentAt(components, indices[rest]));
-            } catch (const std::exception&) {
-                // A component without title and id is skipped all the same.
-            }
-            out << "[" << rest + 1 << "/" << total << "] " << restTitle << ": skipped" << std::endl;
+            // A component without title and id is listed by its position in the manifest.
+            out << "[" << rest + 1 << "/" << total << "] " << PrintedTitle(components, indices[rest])
+                << ": skipped" << std::endl;
         }
         return false;
     }
